The key list's boxes are placed relative to the current text window, while the counts beside them are placed in absolute screen cells. If the text window does not start at the top left of the screen, or is too small for the boxes, they land away from their counts or break up. The boxes should appear at their fixed screen positions whatever the text window is. With a full-screen window, the screen, text colours and final cursor position should stay as they are.

DrawKeyFrames calculates each box's column and row as fixed screen positions, with rows starting from kKeyTop, but hands them to WriteLineAt, which calls PlaceCursor and WriteAtCursor. PlaceCursor is relative to the text window, so those numbers are only right when the window starts at column 1, row 1 and is large enough. PutCount draws with PutText, which takes absolute coordinates and ignores the window. The two therefore agree only because of the state that some earlier screen left behind.

Take a count of 3. The left edge is (82 - 21) / 2, which is 30 in integer arithmetic, so the first box should start at column 30, row 17. With a full-screen text window it does. With a window whose top left cell is column 10, row 5, the present code aims that box at column 39, row 21, while a count drawn from its entry's coordinates does not move. If the window is also small, the position may lie outside it altogether. With PutText the box starts at column 30, row 17 in both cases.

I could call SetTextWindow for the full screen before drawing, but that would change shared state, and the caller's window would then have to be restored along with its cursor. Subtracting the window's origin from the coordinates would correct the offset but would still leave the boxes subject to the window's edges. PutText avoids both problems and is already how PutCount draws, in the same Black on LightGrey. I expect the attribute to match what SetColors gives on a monochrome display too, since these are the plain inverse colours, but that should be checked.

PutText neither moves the cursor nor sets the text colours, whereas the present code does both, and a caller may depend on that. I therefore keep the SetColors call and finish with PlaceCursor just past the bottom line of the last box. For 3 boxes that is column 49, row 19. For 13 boxes the last one starts at column 20, row 19, so the cursor ends at column 25, row 21. That final position is still relative to the text window, as cursor positions are everywhere. With a count of 0 no box is drawn and the cursor stays put, as now. The position of a box is now needed both in the loop and for the cursor, so I give the calculation one home instead of repeating it.

A test should set a text window that starts away from the top left, call DrawKeyFrames(3), and find the corner character 201 at column 30, row 17 of videoMemory. Drawing the same count with a full-screen window should give the same box cells. A second case with 13 boxes should check the joined top line at row 19 and, in the full-screen window, the final cursor position. The editor and the solving loop both call DrawKeyList, so their existing screen checks matter as well; they should pass unchanged wherever the window is the full screen.

@@ -24,9 +24,21 @@
   PutText(entry.x + 4, entry.y, Black, LightGrey, CountText(SymbolCellCount(k)));
 }
 
-void WriteLineAt(int column, int row, const uint8_t (&chars)[5]) {
-  PlaceCursor(column, row);
-  WriteAtCursor(std::string(chars, chars + 5));
+// The screen column of the left edge of box k when n boxes are drawn: up to ten are centred.
+int BoxColumn(int k, int n) {
+  const int left = n <= 10 ? (82 - 7 * n) / 2 : 6;
+  return left + 7 * ((k - 1) % 10);
+}
+
+// The screen row of the top line of box k.
+int BoxTop(int k) {
+  return kKeyTop + 2 * ((k - 1) / 10);
+}
+
+// One line of a box, in absolute coordinates like the entries and the counts, so that the boxes
+// stay around their entries whatever the text window is.
+void PutBoxLine(int column, int row, const uint8_t (&chars)[5]) {
+  PutText(column, row, Black, LightGrey, std::string(chars, chars + 5));
 }
 
 }  // namespace
@@ -39,15 +51,17 @@
 
   // Three lines of ten boxes fill rows 17 to 23; more boxes than entries would leave the frame.
   const int n = std::clamp<int>(count, 0, kKeyEntries);
+  // The box lines carry their own colours; these are for what is written at the cursor next.
   SetColors(Black, LightGrey);
-  const int left = n <= 10 ? (82 - 7 * n) / 2 : 6;
   for (int k = 1; k <= n; ++k) {
-    const int column = left + 7 * ((k - 1) % 10);
-    const int top = kKeyTop + 2 * ((k - 1) / 10);
-    WriteLineAt(column, top, k <= 10 ? kTopFirst : kTopJoined);
-    WriteLineAt(column, top + 1, kMiddle);
-    WriteLineAt(column, top + 2, kBottom);
+    const int column = BoxColumn(k, n);
+    const int top = BoxTop(k);
+    PutBoxLine(column, top, k <= 10 ? kTopFirst : kTopJoined);
+    PutBoxLine(column, top + 1, kMiddle);
+    PutBoxLine(column, top + 2, kBottom);
   }
+  // PutText does not move the cursor; callers find it just past the last box.
+  if (n > 0) PlaceCursor(BoxColumn(n, n) + 5, BoxTop(n) + 2);
 }
 
 void DrawKeyList() {
